SplitPass in the script split benchmark gives back its results in two ways. The time is the return value, while the batch count and the peak memory go through two reference parameters. The batch count is added to and the peak is only ever raised, which the call in BM_SplitInsertScript does not show. The caller also keeps three loose variables for figures that belong together. Please have one pass report its own figures as one result, and keep the rule for combining passes in a single place. The reported counters and the iteration time must stay as they are.

SplitPass measures three things about one run of the splitter: how long it took, how many batches came out, and how far peak memory rose. Only the time is returned. The batch count is incremented through the Batches reference inside the OnRunScript handler, and the peak is folded into PeakMegaBytes with std::max. A function named for one pass therefore also carries part of the summary over all passes.

The cost shows at the call. BM_SplitInsertScript declares splitTotal, peak and batches separately, then writes SplitPass(path, lang, batches, peak). Nothing there says that batches grows by a pass's count while peak keeps a maximum, and the time is summed by hand on the next line. Two of the three combining rules sit in SplitPass and the third in the loop, so a reader has to open both functions to learn what the final counters mean.

I want SplitPass to describe exactly one pass, so it returns a small struct, TSplitFigures, with Seconds, Batches and PeakMegaBytes, all starting at zero. Its Add member folds another pass in: it sums the seconds and the batches and keeps the higher peak. The benchmark loop then holds one total, adds each pass to it, and hands that pass's own Seconds to SetIterationTime. The explanation of the peak moves to the struct, because that is where the figure now lives.

A std::tuple with structured bindings would also remove the reference parameters, but the loop would still need three accumulators and would still spell out each rule. Passing the running total into SplitPass by reference would shorten the signature, yet it would keep the mixture of one pass and all passes. I also leave the lexer time outside the struct: LexPass yields a single number with a single rule, so lexTotal is clear as it is, and the ratio still divides the split total by it.

Since this is a benchmark, the order of measurement matters more than usual. The elapsed time must still be taken before RiseMB is asked, because RiseMB reads a status file and that work does not belong in the timed part. I keep that order by assigning Seconds first and PeakMegaBytes second. The struct itself is created before the peak meter and before the start time, so its setup falls outside both measurements. The handler still does one increment per batch, now on a field of a local object that it captures by reference.

One edge case needs care. RiseMB gives -1 where the kernel does not allow the peak to be reset. Today the maximum starts from the caller's 0, so a run of such passes reports a peak_MB of 0. With the new shape a single pass carries -1 in PeakMegaBytes, but the total starts at 0 and Add takes the maximum, so the counter is still 0. That is why the loop adds every pass to a fresh total and does not start the total from the first result.

As an example, take three iterations with split times of 0.2, 0.3 and 0.25 seconds, 21 batches each, peak rises of 2.5, 4.0 and 3.0, and a lexTotal of 0.3 seconds. The present code ends with splitTotal 0.75, batches 63 and peak 4.0, so it reports a ratio of 2.5, 21 batches per iteration and a peak_MB of 4.0. The new code reaches the same three values in total and reports the same counters. SetIterationTime receives 0.2, 0.3 and 0.25 in both cases.

The counter names ratio, batches and peak_MB have to stay, because the reported counters must not change and the benchmark goals are matched by counter name, with ratio and peak_MB the ones checked. There is no unit test to extend here. What is worth checking is a run over both languages, confirming that the batch count per iteration is the same as before, since that figure is deterministic for a given script, while the times and the ratio vary from run to run.

@@ -84,24 +84,41 @@
     return Seconds(start);
 }
 
-// The rise of the peak memory during the split, started anew before it:
-// the split must not grow with the script.
-double SplitPass(const QString& Path, TLoadType Lang, qint64& Batches, double& PeakMegaBytes)
+// What the split measured, in one pass or over several. PeakMegaBytes is
+// the rise of the peak memory during the split, started anew before each
+// pass: the split must not grow with the script.
+struct TSplitFigures {
+    double Seconds = 0;
+    qint64 Batches = 0;
+    double PeakMegaBytes = 0;
+
+    // Times and batches add up; of the peaks the highest stays.
+    void Add(const TSplitFigures& Pass)
+    {
+        Seconds += Pass.Seconds;
+        Batches += Pass.Batches;
+        PeakMegaBytes = std::max(PeakMegaBytes, Pass.PeakMegaBytes);
+    }
+};
+
+// The figures of one split of the whole file.
+TSplitFigures SplitPass(const QString& Path, TLoadType Lang)
 {
+    TSplitFigures figures;
     const TBenchPeakMeter peak;
     const auto start = std::chrono::steady_clock::now();
     TScriptExec2 exec;
     exec.SetLang(Lang);
     exec.OnRunScript = [&](TScriptExec2*, const QString& Script, bool, bool&, int, QString&) {
         benchmark::DoNotOptimize(Script.size());
-        ++Batches;
+        ++figures.Batches;
     };
     exec.LoadFromFile(Path);
     exec.ProcessScript();
     exec.Finish();
-    const double seconds = Seconds(start);
-    PeakMegaBytes = std::max(PeakMegaBytes, peak.RiseMB());
-    return seconds;
+    figures.Seconds = Seconds(start);
+    figures.PeakMegaBytes = peak.RiseMB();
+    return figures;
 }
 
 // Splitting against a bare pass of the lexer over the same file, both in
@@ -113,20 +130,18 @@
     const int megaBytes = int(State.range(1));
     const QString path = ScriptFile(lang, megaBytes);
     double lexTotal = 0;
-    double splitTotal = 0;
-    double peak = 0;
-    qint64 batches = 0;
+    TSplitFigures total;
     for (auto _ : State) {
         lexTotal += LexPass(path, lang);
-        const double split = SplitPass(path, lang, batches, peak);
-        splitTotal += split;
-        State.SetIterationTime(split);
+        const TSplitFigures split = SplitPass(path, lang);
+        total.Add(split);
+        State.SetIterationTime(split.Seconds);
     }
     State.SetBytesProcessed(State.iterations() * qint64(megaBytes) * 1024 * 1024);
     State.counters["lex_s"] = lexTotal / double(State.iterations());
-    State.counters["ratio"] = splitTotal / lexTotal;
-    State.counters["batches"] = double(batches) / double(State.iterations());
-    State.counters["peak_MB"] = peak;
+    State.counters["ratio"] = total.Seconds / lexTotal;
+    State.counters["batches"] = double(total.Batches) / double(State.iterations());
+    State.counters["peak_MB"] = total.PeakMegaBytes;
 }
 BENCHMARK(BM_SplitInsertScript)
     ->ArgNames({"lang", "MB"})
